Changing the pitch shift while a stream is running loses sound: whatever the old setting had taken in but not yet written out is thrown away, or is left behind when the shift goes to 0 or the length is no longer kept. Moving the semitone control during playback should not cut a hole in the audio. Audio taken before a change should come out in full at its old pitch, ahead of anything taken after it, even when the output room is small. While it is coming out, a zero shift may take less input than offered, and a drain must not report its end early.

Process receives the semitones and the sameLength flag with every block, so a caller can change either one in the middle of a stream. The stages, however, are tied to one setting. The comment above EnsureEngine says it outright: a factor more than 0.01 away needs a new engine, and what the old one held is dropped. According to the comment inside that function, every semitone step within an octave passes this limit, so even the smallest move of the control loses audio.

The loss is not a handful of samples. The engine's channels gather input into blocks of 13N/4 samples first and 10N/4 later, where N is the transform length, so at ordinary rates thousands of frames can be inside it. PitchResampler is also documented as rebuilding its converter when the semitones change, so any frames it still owes probably go as well.

Two more changes lose audio without rebuilding the engine. When the shift becomes 0, the copy branch returns before either stage is asked for its remaining frames, and a drain in that branch answers S_FALSE at once. When sameLength becomes 0, or the shift passes 12 semitones, Resample runs alone and the engine simply keeps what it had.

Take a stream at +3 that has taken 10000 frames and written 6000 when the caller switches to +5. Today EnsureEngine replaces the engine and roughly 4000 frames never appear. With the new code those 4000 frames or so are produced at +3 first. If the call has room for 1000, it writes 1000 of them, and about 3000 wait for the following calls. The block that came with the change goes into the new stages in the meantime.

The right way to empty the old stages already exists, because the end-of-stream drain does exactly this. Raise and Lower, called with draining set, empty the first stage into the second and then take the second one's tail. So on a change I run the old setting as if its stream had ended, before the new setting touches anything. The old shift is available from resampler_->Semitones(), and engine_->TotalIn() above zero tells me that the engine was part of the chain.

I considered feeding the old engine's tail into the resampler at the new shift. When raising, that would need no extra storage, but the old audio would come out at the new pitch and at the wrong length. When lowering, it does not work at all, because the engine is the last stage there. I also considered refusing input until the old tail is out, but the shifted path promises to take the whole block, and I don't want callers to lose that.

The finished frames therefore need a place to wait, and the class declaration stays as it is. outFloats_ can do the job. At present it is only the float scratch for 16-bit output, with nothing of value in it between calls. I let its size between calls mean the frames still waiting. A 16-bit call extends it by the room left, lets the stages write behind the waiting frames, converts the result and cuts it back. Refilling that extension with zeros on each call costs little next to a phase vocoder.

Waiting frames always leave first, and the stages get only the remaining room. If any room is left, then all waiting frames have fitted, so the two parts are contiguous in the output. I hand the waiting frames over last, after the stages have succeeded, so that a call which fails does not lose them. The size has to be cut back on failure too, otherwise scratch would later be taken for audio.

At a zero shift, suppose 300 frames are waiting, the caller offers 1000 and has room for 1000. Today the branch copies all 1000 and the old audio is missing. Now the output holds the 300 frames followed by 700 copied ones, and *inFrames comes back as 700. The present comment already says that this branch may take less than offered, so the contract holds. It still has to be checked that the effect offers the remainder again, because this case now arises even when the room equals the block.

The drain result needs the same care. S_FALSE may only be returned when the last stage is empty and no frames wait in outFloats_. That holds for the zero shift as well, where a drain used to be over at once. A change that arrives on a draining call also works: the old stages continue from wherever firstStageDone_ says they are, and only then is the flag cleared for the new ones.

There must be no false triggers. The effect starts the processor with the factor of the previous stream, and the test starts it with 0.0f, so the first block often meets an engine of the wrong factor. That engine has taken nothing, so TotalIn() is zero and there is nothing to empty. A resampler at 0 semitones is skipped too. After the old stages are emptied I drop a used engine, so that later calls with a zero shift or the resampler alone don't take it for one that still holds audio. Engine() can then return null until the next shift that keeps the length.

Going from the resampler alone to both stages at the same shift needs no emptying, because the resampler keeps running and its frames continue in order. One small inexactness remains: if a lowering shift has received so few frames that none has reached the engine yet, those few leave through the resampler alone and their length is not restored. That concerns a handful of frames at the very start of a stream or of a new setting, and I accept it.

Start has to clear outFloats_, or a stream abandoned before its drain would leak its old tail into the next one. I don't cross-fade the two settings. The old chain ends as a stream ends and the new one begins as a stream begins, so the join may be audible, but no stretch of audio is missing. The amount waiting should not build up under repeated changes at kept length, since each setting gives back about as many frames as it took.

Tests should feed several blocks at one shift, change it, drain to S_FALSE, and check that the total written is close to the total taken. The cases worth pinning are +3 to +5, +5 to -5, -5 to 0, and sameLength going from 1 to 0, each with 16-bit and float input. One case should use a capacity far smaller than the waiting tail and check that S_FALSE comes only with the last frames. At a zero shift, the copied frames should match the input byte for byte after the old tail.

@@ -5,7 +5,8 @@
  * resamples; Lower resamples first and then shortens. Both stages work on floats, with 16-bit
  * audio converted on the way in and out. At the end of the stream the first stage is emptied into
  * the second before the second gives its tail, and firstStageDone_ carries that step across
- * draining calls.
+ * draining calls. A change of setting in mid-stream ends the old stages in the same way: their
+ * last frames wait in outFloats_ and leave ahead of everything the new setting makes.
  */
 #include "effects/pitchshift/pitch_shift_processor.h"
 
@@ -23,6 +24,13 @@
 
 BYTE* Bytes(float* p) { return reinterpret_cast<BYTE*>(p); }
 const BYTE* Bytes(const float* p) { return reinterpret_cast<const BYTE*>(p); }
+
+// The room offered per pass while the stages of an old setting are emptied.
+constexpr DWORD kTailFrames = 4096;
+
+// Whether both stages run. Beyond 12 semitones the length isn't kept, whatever sameLength says:
+// the resampler runs alone, and at -24 the output is four times as long.
+bool KeepsLength(int s, int sameLength) { return sameLength != 0 && s >= -12 && s <= 12; }
 
 }  // namespace
 
@@ -31,6 +39,7 @@
   // behind and Process returns E_UNEXPECTED.
   engine_.reset();
   resampler_.reset();
+  outFloats_.clear();
   if (!input_ || input_->Channels() == 0 || input_->SamplesPerSec() == 0) return E_INVALIDARG;
   channels_ = input_->Channels();
   floatFormat_.SetFloat32(input_->SamplesPerSec(), input_->Channels());
@@ -68,7 +77,8 @@
   return hr;
 }
 
-// A factor more than 0.01 away from the engine's needs a new engine: what the old one held is dropped.
+// A factor more than 0.01 away from the engine's needs a new engine. Process has emptied the old
+// one by then, so no audio goes with it.
 HRESULT PitchShiftProcessor::EnsureEngine(float factor) {
   // Every change of semitone within an octave passes this limit: the smallest step, from -12 to
   // -11, goes from 0.5 to about 0.53. The tolerance only absorbs rounding.
@@ -89,7 +99,9 @@
 }
 
 // On entry inFrames and outFrames give the frames offered and the room; on return, the frames
-// taken and written. While draining, call again until S_FALSE says that nothing is left.
+// taken and written. While draining, call again until S_FALSE says that nothing is left. The shift
+// and sameLength may change from call to call: what was taken before a change comes out first, as
+// the old setting makes it.
 HRESULT PitchShiftProcessor::Process(int semitones, int sameLength, bool draining, const BYTE* in, int* inFrames, BYTE* out,
                                      int* outFrames) {
   if (!outFrames) return E_POINTER;
@@ -98,15 +110,69 @@
   const int offered = draining || !inFrames || !in ? 0 : std::max(*inFrames, 0);
   if (!input_ || !resampler_) return E_UNEXPECTED;
   const int s = std::clamp(semitones, PitchResampler::kMinSemitones, PitchResampler::kMaxSemitones);
+  const bool keep = KeepsLength(s, sameLength);
+  const auto run = [this](int shift, bool both, bool drain, const float* from, DWORD count, float* to, DWORD space,
+                          DWORD* made, bool* empty) {
+    if (!both) return Resample(shift, drain, from, count, to, space, made, empty);
+    if (shift > 0) return Raise(shift, drain, from, count, to, space, made, empty);
+    return Lower(shift, drain, from, count, to, space, made, empty);
+  };
+
+  // The stages serve one setting. When it changes, the old one is drained as at the end of a
+  // stream. A stage that has taken nothing yet, as after Start, has nothing to give.
+  const int oldShift = resampler_->Semitones();
+  const bool engineUsed = engine_ && engine_->TotalIn() > 0;
+  const bool changed = oldShift != s || (engineUsed && !keep);
+  if (oldShift != 0 && changed && (engineUsed || !resampler_->Flushed())) {
+    try {
+      bool empty = false;
+      while (!empty) {
+        const size_t before = outFloats_.size();
+        outFloats_.resize(before + static_cast<size_t>(kTailFrames) * channels_);
+        DWORD more = 0;
+        const HRESULT hr = run(oldShift, engineUsed, true, nullptr, 0, outFloats_.data() + before, kTailFrames, &more, &empty);
+        outFloats_.resize(before + static_cast<size_t>(more) * channels_);
+        if (FAILED(hr)) return hr;
+        // As in Lower, a pass that yields nothing ends the loop.
+        if (more == 0) break;
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // A used engine would pass for one that still holds audio; EnsureEngine builds the next.
+    if (engineUsed) engine_.reset();
+    firstStageDone_ = false;
+  }
+
+  // Between calls outFloats_ holds just the frames of old settings that found no room yet. They
+  // come first in the output; if any room is left behind them, all of them have fitted.
+  const bool pcm16 = inputBytes_ == 2;
+  const size_t waiting = outFloats_.size() / channels_;
+  const size_t given = std::min(waiting, static_cast<size_t>(capacity));
+  const int room = capacity - static_cast<int>(given);
+  // Called last, so that a call that fails keeps the waiting frames for the next one.
+  const auto deliver = [&] {
+    if (given == 0) return;
+    const size_t samples = given * channels_;
+    if (pcm16) {
+      float_samples::ToPcm16(outFloats_.data(), samples, out);
+    } else {
+      std::memcpy(out, outFloats_.data(), samples * sizeof(float));
+    }
+    outFloats_.erase(outFloats_.begin(), outFloats_.begin() + static_cast<std::ptrdiff_t>(samples));
+  };
+
   if (s == 0) {
-    // With no shift the input is copied as it is, whatever its sample format. Only what fits is
-    // taken, so inFrames may come back smaller than offered.
-    const int n = std::min(offered, capacity);
-    if (n > 0) std::memcpy(out, in, static_cast<size_t>(n) * input_->BlockAlign());
+    // With no shift the input is copied as it is, whatever its sample format. Only what fits
+    // behind the waiting frames is taken, so inFrames may come back smaller than offered.
+    const int n = std::min(offered, room);
+    const size_t block = input_->BlockAlign();
+    if (n > 0) std::memcpy(out + given * block, in, static_cast<size_t>(n) * block);
+    deliver();
     if (inFrames) *inFrames = n;
-    *outFrames = n;
-    // Copying holds nothing back, so the drain is over at once.
-    return draining ? S_FALSE : S_OK;
+    *outFrames = static_cast<int>(given) + n;
+    // Copying holds nothing back, so the drain is over once no old frames wait.
+    return draining && outFloats_.empty() ? S_FALSE : S_OK;
   }
   // A shift takes the whole block even when the output is small; the stages hold the rest for
   // later calls.
@@ -115,40 +181,34 @@
   if (!draining) firstStageDone_ = false;
 
   // Two-byte samples go through float buffers; other input is read and written as float in place.
-  const bool pcm16 = inputBytes_ == 2;
   const float* source = reinterpret_cast<const float*>(in);
-  float* target = reinterpret_cast<float*>(out);
+  float* target = reinterpret_cast<float*>(out) + given * channels_;
   try {
     if (pcm16) {
       inFloats_.resize(static_cast<size_t>(offered) * channels_);
       if (offered > 0) float_samples::FromPcm16(in, inFloats_.size(), inFloats_.data());
-      outFloats_.resize(static_cast<size_t>(capacity) * channels_);
+      // The stages write behind the waiting frames; the extra length is cut off again below.
+      outFloats_.resize((waiting + static_cast<size_t>(room)) * channels_);
       source = inFloats_.data();
-      target = outFloats_.data();
+      target = outFloats_.data() + waiting * channels_;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   DWORD n = 0;
   bool done = false;
-  HRESULT hr;
-  const auto frames = static_cast<DWORD>(offered);
-  const auto room = static_cast<DWORD>(capacity);
-  // Beyond 12 semitones the length isn't kept, whatever sameLength says: the resampler runs alone,
-  // and at -24 the output is four times as long.
-  if (sameLength == 0 || s > 12 || s < -12) {
-    hr = Resample(s, draining, source, frames, target, room, &n, &done);
-  } else if (s > 0) {
-    hr = Raise(s, draining, source, frames, target, room, &n, &done);
-  } else {
-    hr = Lower(s, draining, source, frames, target, room, &n, &done);
-  }
-  if (FAILED(hr)) return hr;
-  if (pcm16) float_samples::ToPcm16(target, static_cast<size_t>(n) * channels_, out);
-  *outFrames = static_cast<int>(n);
-  // S_FALSE needs both a draining call and an empty last stage; if the room ran out first, S_OK
-  // asks for another call.
-  return draining && done ? S_FALSE : S_OK;
+  const HRESULT hr = run(s, keep, draining, source, static_cast<DWORD>(offered), target, static_cast<DWORD>(room), &n, &done);
+  if (pcm16) {
+    if (SUCCEEDED(hr)) float_samples::ToPcm16(target, static_cast<size_t>(n) * channels_, out + given * input_->BlockAlign());
+    // Cut back on failure too: what stays in outFloats_ counts as waiting audio.
+    outFloats_.resize(waiting * channels_);
+  }
+  if (FAILED(hr)) return hr;
+  deliver();
+  *outFrames = static_cast<int>(given) + static_cast<int>(n);
+  // S_FALSE needs a draining call, an empty last stage and no old frames waiting; if the room ran
+  // out first, S_OK asks for another call.
+  return draining && done && outFloats_.empty() ? S_FALSE : S_OK;
 }
 
 // The engine is bypassed, so a drain only has to empty the resampler.
